The full-disk test lets two regressions through. It looks at the four players only once, after its eight-second wait, so a player that starts another download, fails again and stops before that moment passes as having stayed stopped. It also accepts the settings file whenever it equals the text read just before the close, even if that text was already cut short or empty on the full disk. The test should fail when any of the four players downloads again during the wait, and when the settings document is not whole, with its four rooms, before or after the close.

This test exists to show that a full disk ends things cleanly, so its checks have to notice when the program quietly keeps trying or leaves a damaged file. Two of them do not. Both look at a state at one moment and trust that it speaks for what happened earlier.

The first is the check under the comment "They stay stopped: no reload fills the disk again." Once all four players satisfy `stopped()`, the test calls `QTest::qWait(8000)` and then asks `stopped()` once per slot. Nothing observes the eight seconds in between. A reload on a full disk is precisely the kind of event that is short: the download opens its cache file, cannot write it, reports the failure, and the player stops again.

Take slot 2 reloading three seconds into the wait, failing a moment later and stopping. At the end of the wait its fetcher is not running, its timers are inactive and nothing plays, so the present loop passes for `s` equal to 2. With the new lines, the end of that extra download puts "2" into `laterDownloads`, and the `QVERIFY2` after the wait fails with that text. A reload still in progress at the end is reported as before, now through `slotsNotStopped()`.

I considered polling `stopped()` every few milliseconds during the wait. That narrows the gap but does not close it, because a download that fails on its first write can begin and end between two polls. The fetcher is a `base::RepeatedTask`, which emits `finished()` after each run. Counting those signals catches every download that ends during the wait, however short, and the final look at the state covers one that has not ended.

The signal needs care, because it is emitted on the task's own thread after the run has ceased to count as running. `stopped()` can therefore already be true while the `finished()` of the failed download is still to come, and a connection made at that instant would count the old download as a new one. `RepeatedTask::wait()` returns true only when the started runs have ended with their `finished()` included, so I call it for each fetcher before connecting. By then no run is going on, so this wait should be very brief. That matters because the check on `longestGap` below also covers this stretch.

The connection uses a local `QObject` as its context, and that does two jobs. The object lives on the GUI thread, so the lambda is queued there and the string list is touched by one thread only. It is also declared after the list, so it is destroyed first. If a check fails and the function returns early, the connections go before the list they refer to, although the players live on. A `QSignalSpy` would be shorter, but it records directly on the emitting thread, which would mean an unsynchronised list shared between threads.

The second weakness is in the settings. `oldText` is read from `config.json` after the disk has been full for a while, and the later check accepts `stored == oldText || stored == newText`. The comparison shows that the close either replaced the file completely or left it alone. It says nothing about whether the text it left alone was a document at all, although the comment above it promises a whole one.

Suppose a save during the full period leaves `{"roomid": {` in the file, and the write at the close then fails and changes nothing. `oldText` and `stored` are the same few bytes, so the present check passes. An empty file passes in the same way, since both texts are then empty. With the new lines, `settingsDefect()` runs right after `before.close()`, `storedDocument()` gives a discarded value for either content, and the test fails there with "missing or not JSON".

Reading `oldText` before the disk fills would look like a simpler cure, but it would be wrong. The program may rightly save a whole document between that point and the close, and the stored file would then match neither text. The place where the text is read is sound, and what is missing is a judgement of its content. So I leave the reading and the comparison as they are and check the document next to them.

Being JSON is a weak condition by itself, because `{}` would meet it. The document should also still have the rooms the test put into its first slots, since a player stopped by a cache failure is meant to keep its room for a later reload. `settingsDefect()` therefore compares the start of `playerRooms()` with `kRooms`, after making sure the "player" member is there. Running it again after the close also covers the case where `stored` equals `newText` but the close has emptied the slots, which the comparison alone accepts.

I also call `settingsDefect()` directly after `storeDocument()`, before the window exists. That gives the helper a known good document to accept. If it ever misjudges the fixture's own output, the test fails at that line and not much later, where the full disk would be blamed. The later calls can then be read as statements about the program.

The existing conditions all stay. The four-slot loops become one helper that names the slots still active, so a timeout on the way to the stopped state also says which players are the cause, where the present lambda yields only false. The program should pass the stricter test as it stands: a failed cache write is designed to end the download without a new attempt, and the stop is designed to keep the room. The opening comment describes what the test establishes, so it has to mention both the absence of further downloads and the state of the settings on either side of the close.

@@ -1,7 +1,8 @@
 // The main window in this process with its application folder on a small tmpfs that fills
 // while four rooms play and one is recorded: each failure is logged once, the players and the
-// recording stop, the window keeps answering, the recording is a whole FLV file and the
-// settings written at close are a whole document.
+// recording stop and no player downloads again, the window keeps answering, the recording is a
+// whole FLV file and the settings are a whole document with its rooms, before the close and
+// after it.
 #include "ConfigFixture.h"
 #include "MainWindowFixture.h"
 #include "TmpfsMount.h"
@@ -65,6 +66,31 @@
            !p->checkPlaying.isActive() && !p->isPlaying();
 }
 
+// The slots whose players have not stopped; an empty text when all four have.
+QString slotsNotStopped(const app::PlayerGrid &grid)
+{
+    QStringList numbers;
+    for (int s = 0; s < kRooms.size(); ++s)
+        if (!stopped(grid.player(s)))
+            numbers << QString::number(s);
+    return numbers.join(QLatin1Char(' '));
+}
+
+// Reads the settings document on disk; an empty text when it is whole: JSON that has the
+// four rooms in its first slots.
+QString settingsDefect(const QString &appDir)
+{
+    const auto document = storedDocument(appDir);
+    if (document.is_discarded())
+        return QStringLiteral("missing or not JSON");
+    if (!document.contains("player"))
+        return QStringLiteral("no list of the slots' rooms");
+    const QStringList rooms = playerRooms(document).mid(0, kRooms.size());
+    if (rooms != kRooms)
+        return QStringLiteral("other rooms in the slots: %1").arg(rooms.join(QLatin1Char(' ')));
+    return QString();
+}
+
 } // namespace
 
 class TestDiskFull : public QObject
@@ -89,6 +115,8 @@
         auto document = storedDocument(appDir);
         document["roomid"] = {{kRooms[0].toStdString(), false}};
         QVERIFY(storeDocument(appDir, document));
+        // What the checks on the full disk compare with: the document is whole at the start.
+        QCOMPARE(settingsDefect(appDir), QString());
         QVERIFY(QDir(appDir).mkpath(QStringLiteral("cache/1")));
 
         app::MainWindow &window = m_main.construct(appDir);
@@ -135,18 +163,21 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(boxShown(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(card->recordThread->isFinished(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (int s = 0; s < 4; ++s)
-                    if (!stopped(grid.player(s)))
-                        return false;
-                return true;
-            }(),
-            30000);
-        // They stay stopped: no reload fills the disk again.
+        QTRY_COMPARE_WITH_TIMEOUT(slotsNotStopped(grid), QString(), 30000);
+        // They stay stopped: no reload fills the disk again. A reload can fail and be over
+        // before the wait ends, so the end of every further download is counted as well.
+        QStringList laterDownloads;
+        QObject downloadWatch;
+        for (int s = 0; s < kRooms.size(); ++s) {
+            player::GetMediaURL *fetcher = grid.player(s)->getMediaURL;
+            // The failed download's own finished() is out before the count begins.
+            QVERIFY(fetcher->wait(5000));
+            connect(fetcher, &player::GetMediaURL::finished, &downloadWatch,
+                    [&laterDownloads, s] { laterDownloads << QString::number(s); });
+        }
         QTest::qWait(8000);
-        for (int s = 0; s < 4; ++s)
-            QVERIFY2(stopped(grid.player(s)), qPrintable(QString::number(s)));
+        QCOMPARE(slotsNotStopped(grid), QString());
+        QVERIFY2(laterDownloads.isEmpty(), qPrintable(laterDownloads.join(QLatin1Char(' '))));
         ticks.stop();
         QVERIFY2(longestGap < 1000, qPrintable(QStringLiteral("%1 ms").arg(longestGap)));
 
@@ -174,6 +205,9 @@
         QVERIFY(before.open(QIODevice::ReadOnly));
         const QByteArray oldText = before.readAll();
         before.close();
+        // A save on the full disk may have come before this one: a text that it had cut short
+        // would pass below as the old document.
+        QCOMPARE(settingsDefect(appDir), QString());
         window.close();
         const QByteArray newText = window.config().toText();
         m_main.close();
@@ -182,6 +216,8 @@
         QVERIFY(after.open(QIODevice::ReadOnly));
         const QByteArray stored = after.readAll();
         QVERIFY2(stored == oldText || stored == newText, stored.constData());
+        // Either way the stopped players' rooms are still in their slots.
+        QCOMPARE(settingsDefect(appDir), QString());
         const QStringList utils =
             QDir(appDir + QStringLiteral("/utils")).entryList(QDir::Files | QDir::Hidden);
         QVERIFY2(utils.filter(QRegularExpression(QStringLiteral("^config(_备份[123])?\\.json$")))
